When a loading screen test fails, the output rarely says what was drawn. A failed clear-colour check reports only true or false, not the pixel's colour. A leftover modelview matrix value is reported without its position. In the test that steps through four entries, several checks do not say which step failed. Failures should show these facts, with the checks themselves staying as strict as today.

IsClearColour takes a pixel and returns a plain bool, so googletest can print only the expression and "Actual: false" or "Actual: true". The Rgba values are known at that moment and then lost. That matters most for a check that wants the clear colour: a black pixel suggests that the clear colour was not applied, while a white one suggests that the quad covers the spot. ExpectRestored has a similar gap. It compares sixteen matrix elements in a loop, and a failure prints the expected and actual value but not i.

The smallest fix for the colour is to have IsClearColour return testing::AssertionResult with the pixel's colour in its message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so calls inside those macros stay as they are. The condition is still red 0, green 0, blue 255. I could instead append the colour to every check with <<, but that repeats the pixel expression each time and is easily forgotten in the next check. For the matrix, a message on the existing EXPECT_FLOAT_EQ is enough. OpenGL stores matrices by column, so i / 4 is the column and i % 4 is the row.

In the four-step test, a failure inside ExpectRestored points at the helper's own line and does not say which pass of the loop called it. In the second loop only the height and middle-pixel checks carry << i, while the checks on f.x, f.z and f.texture do not. SCOPED_TRACE covers all of them, including failures inside the helper. For the second loop I want the trace to hold the whole recorded frame, because a wrong middle pixel is easier to understand next to the height, the bound texture and the other two pixels. The trace counts steps from 1, so the zero-based << i has to go, or one failure would carry two different numbers for the same frame.

Suppose the second step leaves a translation of -0.25 in y on the matrix. Today element 13 fails with expected 0 and actual -0.25, and neither the element nor the step is named. With the new messages, the same failure adds "modelview column 3, row 1" and the trace "after step 2". Likewise, a black pixel where the clear colour is wanted gives just "Actual: false" today, and will give "Actual: false (the pixel is rgb(0, 0, 0))".

The expected values and comparisons stay the same, so a passing run should still pass. Building the trace text on each pass costs little over four steps. The new text appears only in failures, so I would not add a test for it. A quick way to check it is to put a wrong value into expected locally and read the output. I leave alpha out of the colour text because the clear-colour condition does not look at it.

@@ -37,7 +37,27 @@
     int fail_at = -1;
 };
 
-bool IsClearColour(const Rgba& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+// A pixel's colour the way failure messages show it.
+std::string ColourText(const Rgba& p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// A recorded frame in one line, so that a failed check shows all of it.
+std::string FrameText(const RecordingPresenter::Frame& f) {
+    testing::Message text;
+    text << "translation (" << f.x << ", " << f.y << ", " << f.z << "), texture " << f.texture
+         << ", top " << ColourText(f.top) << ", middle " << ColourText(f.middle) << ", bottom "
+         << ColourText(f.bottom);
+    return text.GetString();
+}
+
+// True for the blue clear colour; a failed check names the colour found.
+testing::AssertionResult IsClearColour(const Rgba& p) {
+    const bool clear = p.r == 0 && p.g == 0 && p.b == 255;
+    return (clear ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << ColourText(p);
+}
 
 void ExpectRestored() {
     GLint depth = 0, texture = -1;
@@ -47,7 +67,10 @@
     EXPECT_EQ(0, texture);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m[i]);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, m[i])
+            << "modelview column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 // Runs `fn` with another working directory.
@@ -86,18 +109,20 @@
     EXPECT_TRUE(presenter.frames.empty());  // creation draws nothing
     for (int i = 0; i < 4; ++i) {
         screen.Step();
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
         ASSERT_EQ(static_cast<size_t>(i + 1), presenter.frames.size());
         ExpectRestored();
     }
     const float expected[4] = {-0.5f, -0.25f, 0.0f, 0.25f};
     for (int i = 0; i < 4; ++i) {
         const RecordingPresenter::Frame& f = presenter.frames[i];
+        SCOPED_TRACE("frame of step " + std::to_string(i + 1) + ": " + FrameText(f));
         EXPECT_FLOAT_EQ(0.0f, f.x);
-        EXPECT_FLOAT_EQ(expected[i], f.y) << i;
+        EXPECT_FLOAT_EQ(expected[i], f.y);
         EXPECT_FLOAT_EQ(-2.0f, f.z);
         EXPECT_NE(0, f.texture);
         // The picture covers the middle of the window.
-        EXPECT_FALSE(IsClearColour(f.middle)) << i;
+        EXPECT_FALSE(IsClearColour(f.middle));
     }
     // First screen: the picture ends just below the top edge (top at 0.7,
     // the view reaches 0.73 at z = -2); last: it reaches below the bottom.
